Mistakes in the DSP-2 command table go unnoticed today. A second entry for an existing code is ignored, and a real handler listed with zero parameter bytes is silently skipped. Both mistakes should stop the build with a clear message, while the emulated commands behave as before.

DSP2_COMMANDS is the one place where a command gets its code, its first-stage parameter count and its handler, yet nothing checks what is entered there. Two rules are implicit. find_command returns the first entry whose code matches, so a later entry with the same code is dead. When a command byte arrives and params_due is 0, dsp2_write only sets waiting_for_command back to 1 and returns, so the handler of that entry is not called. The comment there says such commands do nothing, but the table accepts any handler beside a zero.

Two examples show the effect. If someone adds {0x01, 8, some_handler} below the existing 0x01 entry, find_command(0x01) still returns the entry with 32 parameter bytes and convert_character, and the new one has no effect. If someone replaces do_nothing in {0x0F, 0, do_nothing} with a real handler, writing 0x0F gives params_due 0 and the handler stays silent. With the checks in place, the first table fails the assertion on unique codes and the second fails the one on parameterless handlers, so neither compiles.

I prefer compile-time checks to a check inside find_command or at start-up, because the table is fixed and emulation should not pay for validating it. Making dsp2_write call handlers for parameterless commands would also settle the second case, but it adds a path that do_nothing does not need. The table has to become constexpr so that static_assert can read it. The loops inside constexpr functions need C++14, which the project probably builds with already, but that still has to be checked. I keep two separate assertions so that the message says which rule is broken.

The uniqueness check has to skip the comparison of an entry with itself, so it compares addresses before codes. The second check must accept do_nothing with zero bytes, since 0x0F relies on that. The existing command tests should pass untouched, because lookup and port handling keep their logic. No new runtime test is needed: a successful build is the proof that the current table satisfies both rules.

@@ -137,7 +137,7 @@
     void (*run)();
 };
 
-const Dsp2Command DSP2_COMMANDS[] = {
+constexpr Dsp2Command DSP2_COMMANDS[] = {
     {0x01, 32, convert_character},
     {0x03, 1, set_transparent},
     {0x05, 1, run_overlay},
@@ -147,6 +147,27 @@
     {0x0F, 0, do_nothing},
 };
 
+// find_command stops at the first match, so a repeated code would be dead.
+constexpr bool codes_are_unique() {
+    for (const Dsp2Command& a : DSP2_COMMANDS) {
+        for (const Dsp2Command& b : DSP2_COMMANDS) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+
+// dsp2_write never runs the handler of a command without parameters.
+constexpr bool handlers_are_reachable() {
+    for (const Dsp2Command& c : DSP2_COMMANDS) {
+        if (c.param_bytes == 0 && c.run != do_nothing) return false;
+    }
+    return true;
+}
+
+static_assert(codes_are_unique(), "DSP-2 command code listed twice");
+static_assert(handlers_are_reachable(), "DSP-2 command without parameters must use do_nothing");
+
 const Dsp2Command* find_command(uint8_t code) {
     for (const Dsp2Command& c : DSP2_COMMANDS) {
         if (c.code == code) return &c;
@@ -176,7 +197,8 @@
         const Dsp2Command* command = find_command(value);
         if (!command) std::printf("Op%02X\n", value);
         io.params_due = command ? command->param_bytes : 0;
-        // Commands without parameters (0x0F and the unknown ones) do nothing.
+        // Commands without parameters (0x0F and the unknown ones) do nothing;
+        // handlers_are_reachable() holds the table to that.
         if (io.params_due == 0) io.waiting_for_command = 1;
         return;
     }
